The two built-in demo accounts take their values from environment variables, with saved changes laid over them. A PATCH saves each sent field except the id as a change, even when it only repeats the value that the environment gives. If a client sends the whole account back to rename it, the port, user and URL are frozen too, and the account keeps pointing at the old mailbox after the demo starts with other values. Fields that match the environment should keep following it, also when saved changes are restored. Values that really differ must still win.

The two built-in accounts are composed on each request. `mailbox_account` and `exchange_account` read the environment variables, build an object and then copy the entries of `mailbox_changes` or `exchange_changes` over it. The reason for composing on request stands in the comment above `mailbox_account`: a mailbox that is started later, or stopped, shows at once.

The PATCH branch for these accounts works against that. It walks the sent object and inserts each key except `id` into the change object, without asking whether the value is a change at all. A field that repeats what the environment says is stored just like a new name. From then on it wins over the environment, because the saved changes go in last.

A settings form usually sends the complete record and not just the touched field, so this is probably the ordinary path and not a rare one. One rename then fixes the port, the user, the password and, for Exchange, the URL at the values of that moment. The change objects also go into the kept state, which outlives a restart, so the frozen values meet an environment that may have moved on.

Take `QUENDAL_DEMO_IMAP_PORT` at 1143 and a PATCH on account 1 with `name` "Empfang" and `imap_port` 1143. Under the present lines `mailbox_changes` holds both keys. When the demo later runs with the port at 1144, the account is still composed with `imap_port` 1143, where nothing may be listening any more. Under the new lines only `name` is stored, so the same account shows "Empfang" with port 1144.

The SMTP port shows the same fault in a nastier form. Without an SMTP peer the account carries the stand-in port 9, on which sending fails on purpose. A client that sends the whole account back stores this 9 as a change, and an SMTP peer started later is never used. With the comparison in place the 9 is recognised as the composed default and not stored, so the real port appears as soon as its variable is set.

To tell a change from a repetition I need the account as it is before any saved change. The present functions do not offer that, because they build and overlay in one go. I therefore split them: `mailbox_from_environment` and `exchange_from_environment` return only what the variables give, and `mailbox_account` and `exchange_account` keep their names and signatures and add the deletion flag and the overlay. Code that calls the latter two gets the same result as before for the same stored changes.

Comparing with the composed account instead would be the tempting shortcut, but it is wrong. Suppose the name is already changed to "Empfang" and the client sends the full record again. Against the composed account "Empfang" looks like a repetition, and dropping it from the changes would bring back "Praxis-Postfach". Against the environment's account it differs and stays, which is what I want.

I also considered never storing the connection fields. That would make the port or the server of a built-in account impossible to edit, although the present comment explicitly describes a patched `imap_port` as winning. A port that differs from the variable is a deliberate choice, so it keeps hiding later changes of the variable.

The shared helper `take_patch` does the comparison key by key. When the sent value equals the given one, the key is removed from the changes and not merely skipped. This matters for a value that is set back: if `imap_port` was patched to 2000 and a client then sends 1143 while the variable says 1143, skipping would leave 2000 in force and the answer would contradict the request. Removing the entry gives 1143 in the answer, as today, and lets the field follow the variable again.

Keys that the environment's account does not have need no special case. Looking one up yields an undefined value, which equals nothing a JSON body can contain, not even null, so such a key is stored. For Exchange, a PATCH with `sync_calendars` true and `is_default` false stores only `sync_calendars`, because false is already the composed value of `is_default`. Numbers compare by value in `QJsonValue`, whereas a port sent as a string counts as different and is stored as sent, which is also what happens today.

Saved states written so far can already contain such repetitions. I run the restored change objects through the same helper, starting from an empty object, so whatever matches the current environment is dropped while loading. If the account is not running at that moment, the environment's account is empty and every saved change survives, apart from an `id`, which the PATCH branch never stores. The names and shapes of the kept fields stay as they are, so an existing state file still reads.

This has two limits that I accept. A saved port that already differs from the variable cannot be told apart from a deliberate one, so it stays until a client sends the current value. Conversely, a deliberate value that happens to equal the environment when it is sent or restored is no longer pinned, and it moves if the variable moves later. For a demo whose built-in accounts are meant to mirror the running mailbox, following the variable is the better reading of an equal value.

Locking does not change. The new environment functions touch no shared state, and the helper works on the change object that the caller passes while it holds the mutex, both in the load callback and in the PATCH branch. The answer to a PATCH is still composed after the changes are taken, and it shows the same values as today, because a dropped entry is by definition equal to what the environment supplies.

A test should set the IMAP port variable, send account 1 back in full with a new name, change the variable and check that the name is kept while the port follows. A second case should patch the port to a different value, check that it survives a change of the variable, then send the variable's value and check that the field follows again. The same pair for the Exchange URL covers the other branch, and a restored state with a repeated port covers loading.

@@ -34,7 +34,8 @@
     // Ids 1 and 2 belong to the built-in accounts, so stored records start at 3. Both lists draw
     // from this counter, and no id is given to a personal and a practice account alike.
     int next_id = kExchangeAccountId + 1;
-    // What the pages changed of the mailbox's account.
+    // What the pages changed of the mailbox's account. Values equal to those of the environment
+    // are left out, so that these fields keep following it.
     QJsonObject mailbox_changes;
     // The account comes from the environment and cannot be removed there, so its deletion is
     // remembered as a flag.
@@ -43,17 +44,16 @@
     bool exchange_deleted = false;
 };
 
-// The account of the demo's mailbox, read when asked for, so a mailbox
-// started later (or stopped) shows at once; every user sees it.
-QJsonObject mailbox_account(const AccountState& state)
+// The account of the demo's mailbox as the environment gives it, without the saved changes. It is
+// read when asked for, so a mailbox started later (or stopped) shows at once.
+QJsonObject mailbox_from_environment()
 {
     // An unset variable or one that is no number yields 0, which the check below treats as a
     // mailbox that is not running.
     const int port = qEnvironmentVariableIntValue("QUENDAL_DEMO_IMAP_PORT");
     const int smtp = qEnvironmentVariableIntValue("QUENDAL_DEMO_SMTP_PORT");
-    // The empty object means "no such account"; callers test isEmpty() before they list or patch
-    // it.
-    if (port <= 0 || state.mailbox_deleted)
+    // The empty object means "not running".
+    if (port <= 0)
         return {};
     QJsonObject a{{QStringLiteral("id"), 1},
                   {QStringLiteral("name"), QStringLiteral("Praxis-Postfach")},
@@ -69,21 +69,16 @@
                   {QStringLiteral("smtp_port"), smtp > 0 ? smtp : 9},
                   {QStringLiteral("smtp_user"), qEnvironmentVariable("QUENDAL_DEMO_IMAP_USER")},
                   {QStringLiteral("smtp_encryption"), QStringLiteral("starttls")}};
-    // Saved changes go in last and win over the values above. A patched name replaces
-    // "Praxis-Postfach", and a patched imap_port also hides a later change of the environment
-    // variable.
-    for (auto it = state.mailbox_changes.begin(); it != state.mailbox_changes.end(); ++it)
-        a.insert(it.key(), it.value());
     return a;
 }
 
-// The demo's Exchange mailbox (EWS with NTLM), when it runs.
-QJsonObject exchange_account(const AccountState& state)
+// The demo's Exchange mailbox (EWS with NTLM) as the environment gives it, when it runs.
+QJsonObject exchange_from_environment()
 {
     const QString url = qEnvironmentVariable("QUENDAL_DEMO_EWS_URL");
     // Here the URL decides whether the account exists; otherwise the same rules hold as for the
     // mailbox account.
-    if (url.isEmpty() || state.exchange_deleted)
+    if (url.isEmpty())
         return {};
     QJsonObject a{{QStringLiteral("id"), kExchangeAccountId},
                        {QStringLiteral("name"), QStringLiteral("Empfang (Exchange)")},
@@ -100,9 +95,55 @@
                        {QStringLiteral("smtp_encryption"), QStringLiteral("starttls")},
                   {QStringLiteral("sync_calendars"), false},
                   {QStringLiteral("is_default"), false}};
-    for (auto it = state.exchange_changes.begin(); it != state.exchange_changes.end(); ++it)
-        a.insert(it.key(), it.value());
     return a;
+}
+
+// Lays the saved changes over the environment's values; the changes win. A patched name replaces
+// "Praxis-Postfach", and an imap_port patched to another value also hides a later change of the
+// environment variable.
+QJsonObject with_changes(QJsonObject account, const QJsonObject& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        account.insert(it.key(), it.value());
+    return account;
+}
+
+// The mailbox's account as the pages see it; every user sees it.
+QJsonObject mailbox_account(const AccountState& state)
+{
+    const QJsonObject given = mailbox_from_environment();
+    // The empty object means "no such account"; callers test isEmpty() before they list or patch
+    // it.
+    if (given.isEmpty() || state.mailbox_deleted)
+        return {};
+    return with_changes(given, state.mailbox_changes);
+}
+
+// The same for the Exchange account.
+QJsonObject exchange_account(const AccountState& state)
+{
+    const QJsonObject given = exchange_from_environment();
+    if (given.isEmpty() || state.exchange_deleted)
+        return {};
+    return with_changes(given, state.exchange_changes);
+}
+
+// Takes a patch into the saved changes of a built-in account. A client may send the whole account
+// back, so a value that only repeats the environment's is no change: it is not stored, and an
+// earlier change of the same key is dropped. The id is skipped because requests find the account
+// by it.
+void take_patch(QJsonObject& changes, const QJsonObject& given, const QJsonObject& patch)
+{
+    for (auto it = patch.begin(); it != patch.end(); ++it) {
+        if (it.key() == QLatin1String("id"))
+            continue;
+        const QJsonValue value = it.value();
+        // A key that the environment's account lacks is undefined there and equals no sent value.
+        if (given.value(it.key()) == value)
+            changes.remove(it.key());
+        else
+            changes.insert(it.key(), value);
+    }
 }
 
 // Brings number and string ids to one form, so that a userid of 4 matches the path text "4".
@@ -136,9 +177,13 @@
             // 3, a kept 7 stays 7. Without this a new record could take the id of a built-in
             // account and be hidden behind it.
             state->next_id = qMax(v["next"].toInt(state->next_id), kExchangeAccountId + 1);
-            state->mailbox_changes = v["mailbox_changes"].toObject();
+            // Kept changes may still hold values that only repeat the environment's, so they are
+            // sifted like a patch. Of an account that is not running all changes are kept.
+            state->mailbox_changes = QJsonObject();
+            take_patch(state->mailbox_changes, mailbox_from_environment(), v["mailbox_changes"].toObject());
             state->mailbox_deleted = v["mailbox_deleted"].toBool();
-            state->exchange_changes = v["exchange_changes"].toObject();
+            state->exchange_changes = QJsonObject();
+            take_patch(state->exchange_changes, exchange_from_environment(), v["exchange_changes"].toObject());
             state->exchange_deleted = v["exchange_deleted"].toBool();
         });
     const QString GET = QStringLiteral("GET"), POST = QStringLiteral("POST"), PATCH = QStringLiteral("PATCH"),
@@ -237,13 +282,13 @@
             if (!req.json.isObject())
                 return Reply::error(422, QStringLiteral("Ungültiger Datensatz"));
             // The patch is collected in the change object instead of a record, since the account
-            // is composed anew for each request. The id is skipped because requests find the
-            // account by it.
-            const QJsonObject patch = req.json.object();
-            for (auto it = patch.begin(); it != patch.end(); ++it)
-                if (it.key() != QLatin1String("id"))
-                    (mailbox ? state->mailbox_changes : state->exchange_changes).insert(it.key(), it.value());
-            // Composed again after the inserts, so the answer already shows the new values.
+            // is composed anew for each request. It is compared with the environment's values and
+            // not with the composed account, where an earlier change would look like no change.
+            if (mailbox)
+                take_patch(state->mailbox_changes, mailbox_from_environment(), req.json.object());
+            else
+                take_patch(state->exchange_changes, exchange_from_environment(), req.json.object());
+            // Composed again afterwards, so the answer already shows the new values.
             return Reply::json(mailbox ? mailbox_account(*state) : exchange_account(*state));
         }
         QJsonArray& list = practice ? state->practice : state->personal;
